Several checks in the tween control tests cannot fail. A probed value begins at 0, which is also where its tween starts. A value that was never written therefore looks the same as one a tween set to 0. Two cases clear the log and then never read it, and others do not look again after the kill they are about. Please make these tests tell an untouched value from a written one, and check what killing, ended lifetimes and a destroyed manager leave behind. Tweens that have not started should be covered too. Tween behaviour stays as it is.

The root of the problem is the seed in `Probe`. It sets `values[name]` to 0.0f before making the tween, and a probe plays from 0 to 1. So 0 has two meanings in this fixture: no tween has ever written the value, or a tween has written its start value. A check against 0 cannot tell these apart, although the difference is often exactly what the test is about.

The clearest case is `pointer` in the sequence completion test. It is declared as 0.0f, the tween that drives it goes from 1 to 0, and after `seq.Complete()` the test expects 0.0f. Suppose `Complete` skipped that step entirely. `pointer` would still hold its initial 0.0f, and `EXPECT_EQ(pointer, 0.0f)` would pass. The log would not reveal it either, because this tween has no callback that writes to the log.

With the seed at -1 the same failure becomes visible. If the step is skipped, `pointer` stays at -1 and the comparison with 0.0f fails. If the step runs, the tween writes 0 at its end and the check passes. I also check just before `Complete` that `pointer` is still untouched. After one frame of 0.1 s the first step, which lasts 0.5 s, is still playing, so the later 0 can only come from the jump to the end.

The sequence killed from inside has the mirror image of this. The test expects `values["second"]` to be 0.0f, meaning that the step after the kill never ran. If the killed sequence still started that step and rendered its first value, the result would be 0 and the check would pass. Expecting the seed instead means that any write, including one of the start value, makes the check fail. That is stricter than the present check and matches its intent.

I could leave the seed alone and compare write counts everywhere, since the fixture already keeps `writes`. That would repair `second`, but each future check against 0 would have the same trap, and `pointer` is a local variable with no counter at all. Changing the seed fixes the cause in one place. I give it a name, `kUntouched`, so that an expectation reads as a statement about the tween and not as a stray -1. Write counts remain the right tool for a different question, namely whether a tween that has already played writes again.

The value -1 is safe for the probes because they are linear and stay between 0 and 1. The update callbacks that compare a probed value with a threshold should not be disturbed, since they probably all ask whether the value has grown past something positive. A static constexpr member is also fine inside `EXPECT_EQ`, which takes its arguments by reference, because such members are implicitly inline in the C++20 this project uses.

The killing test only looks at the end of a full second. By then `victim` and `self` hold 0.2, which shows that they did not advance, but not that nothing rewrote the same value. I stop after three frames first. At that point `killer` stands at about 0.3, above its limit, and the other kills have happened in the second frame. The log should then be "selfx first| firstx secondx victimx ", and I copy the write counts there. After the remaining time the counts for `victim`, `self` and `first` must be the same.

The lifetime test clears the log before binding `late` to a lifetime that has ended, and then only asks whether the handle is active. The log is cleared again a few lines later without having been read. `BindTo` promises to kill at once in this situation, and a kill runs the kill callbacks, so the log must be "latex ". One more frame then confirms that the tween never wrote its value.

The sequence that goes down with the lifetime of a nested tween is checked for its state and its log, but time never moves on while the test watches it. The point of killing the whole sequence is that it must not go on touching an object that is gone. I therefore record the writes of `inner`, require that there are some, and advance by another second. A sequence still running would write `inner` again and reach `after` within that time. The count must hold and `after` must be untouched.

The block about ending everything has two weaknesses. Its comment speaks of the last tween's kill callback, while the callback sits on `a`, the first of the three tweens. It also clears the log, never reads it and checks only that `ActiveCount()` is 0. That check would pass whether `b` and `c` were completed or merely killed, and whether their kill callbacks ran once or twice.

The expected outcome follows from the order of events. `KillAll(true)` completes `a`, which then dies and calls `KillAll()` without completion from its kill callback. That inner call ends `b` and `c`, so the outer one finds them dead. The log should be "a| ax bx cx ", `b` keeps the 0.1 from its single frame, and `c`, made after that frame, is untouched. This relies on `KillAll` going through the tweens in the order they were made, which it probably does, as updates run in that order. For the case the comment describes, I add a pair where the callback belongs to the last tween.

After the manager is destroyed, the test calls `Complete` and `Restart` on the surviving handles and then looks only at `values["left"]`. The sequence and its nested probe are ignored, so a `Restart` that still did something would go unnoticed. The nested probe should keep 0.1, the sequence should answer as inactive, and the log should still be empty after those commands. An empty log is what shows that `Complete` on a dead handle ran no completion callback.

The distinct seed also makes a promise testable that the fixture could not express before: the start value of a `FromTo` tween is written when the tween starts, not earlier. One new test covers a delayed tween, a paused one, one killed before its first frame, and a sequence step behind an interval. With an interval of 0.25 s, the step must be untouched after two frames and stand at about 0.05 after the third. With a seed of 0, the expectations for the tweens that have not started would pass even if they wrote their start value too early.

I avoid expecting anything that depends on details the contract leaves open. For example, I do not pin how many writes a tween makes in its first frame, only that the count stops growing after a kill. I also use `Frames` with small counts where a check depends on an exact position, so that the expected numbers follow directly from the 0.1 s frame of the fixture's clock.

@@ -22,8 +22,12 @@
   std::optional<TweenManager> tweens{std::in_place, loop};
   VirtualClock clock{loop, Seconds(0.1)};
 
+  // What a value holds until a tween first writes it. Probes play from 0 to 1, so a value that
+  // was never written cannot pass for one that a tween brought to its start or its end.
+  static constexpr float kUntouched = -1.0f;
+
   Tween Probe(const std::string& name, double seconds = 1.0) {
-    values[name] = 0.0f;
+    values[name] = kUntouched;
     return tweens
         ->FromTo(
             [this, name](float v) {
@@ -116,14 +120,41 @@
   EXPECT_NEAR(values["fade-a"], 0.4f, 1e-5);  // killed tweens never write again
 }
 
+TEST_F(TweenControl, ATweenThatHasNotStartedLeavesItsValueUntouched) {
+  auto delayed = Probe("delayed").SetDelay(Seconds(0.5));
+  auto paused = Probe("paused");
+  paused.Pause();
+  Probe("killed").Kill();
+  clock.Frames(3);
+  EXPECT_EQ(values["delayed"], kUntouched);
+  EXPECT_EQ(values["paused"], kUntouched);
+  EXPECT_EQ(values["killed"], kUntouched);
+  EXPECT_EQ(log, "killedx ");
+  // Killed during its delay, a tween has not even shown its start value.
+  delayed.Kill();
+  paused.Play();
+  clock.Frame();
+  EXPECT_EQ(values["delayed"], kUntouched);
+  EXPECT_NEAR(values["paused"], 0.1f, 1e-5);
+  EXPECT_EQ(log, "killedx delayedx ");
+  // A step of a sequence waits for the playhead to reach it.
+  auto seq = tweens->CreateSequence();
+  seq.AppendInterval(Seconds(0.25)).Append(Probe("step"));
+  clock.Frames(2);
+  EXPECT_EQ(values["step"], kUntouched);
+  clock.Frame();
+  EXPECT_NEAR(values["step"], 0.05f, 1e-5);
+}
+
 TEST_F(TweenControl, CompletingASequenceRunsEverythingItPasses) {
-  float pointer = 0.0f;
+  float pointer = kUntouched;
   auto seq = tweens->CreateSequence();
   seq.Append(Probe("move", 0.5))
       .InsertCallback(Seconds(0.3), [&] { log += "shown "; })
       .Append(tweens->FromTo([&](float v) { pointer = v; }, 1, 0, Seconds(0.5)))
       .OnComplete([&] { log += "seq| "; });
   clock.Frame();
+  EXPECT_EQ(pointer, kUntouched);  // its step has not begun
   seq.Complete();
   EXPECT_EQ(log, "move| shown seq| movex ");
   EXPECT_EQ(values["move"], 1.0f);
@@ -151,6 +182,9 @@
   Lifetime gone;
   gone.End();
   EXPECT_FALSE(Probe("late").BindTo(gone).IsActive());
+  EXPECT_EQ(log, "latex ");
+  clock.Frame();
+  EXPECT_EQ(values["late"], kUntouched);
   // A tween inside a sequence takes the whole sequence down with its object.
   log.clear();
   auto seq = tweens->CreateSequence();
@@ -160,6 +194,13 @@
     clock.Advance(Seconds(0.2));
   }
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(log, "innerx afterx ");
+  // Time goes on, but nothing of the sequence touches its objects any more.
+  const int inner_writes = writes["inner"];
+  EXPECT_GT(inner_writes, 0);
+  clock.Advance(Seconds(1.0));
+  EXPECT_EQ(writes["inner"], inner_writes);
+  EXPECT_EQ(values["after"], kUntouched);
   EXPECT_EQ(log, "innerx afterx ");
   // A tween that ended by itself leaves nothing to do when its lifetime ends later.
   log.clear();
@@ -186,10 +227,16 @@
   seq->Append(Probe("first", 0.2).OnComplete([seq] { seq->Kill(); }))
       .AppendCallback([&] { log += "never "; })
       .Append(Probe("second", 0.2));
+  clock.Frames(3);  // every kill has happened by now: only the killer plays on
+  EXPECT_EQ(log, "selfx first| firstx secondx victimx ");
+  const auto before = writes;
   clock.Advance(Seconds(1.0));
   EXPECT_NEAR(values["victim"], 0.2f, 1e-5);
   EXPECT_NEAR(values["self"], 0.2f, 1e-5);
-  EXPECT_EQ(values["second"], 0.0f);
+  EXPECT_EQ(writes["victim"], before.at("victim"));
+  EXPECT_EQ(writes["self"], before.at("self"));
+  EXPECT_EQ(writes["first"], before.at("first"));
+  EXPECT_EQ(values["second"], kUntouched);  // not even its start value was shown
   EXPECT_EQ(log, "selfx first| firstx secondx victimx killer| killerx ");
 }
 
@@ -220,14 +267,28 @@
   EXPECT_TRUE(again->IsActive());
   clock.Advance(Seconds(0.1));
   EXPECT_EQ(log, "again| againx ");
-  // Everything can be ended from anywhere, even from the last tween's kill callback.
+  // Everything can be ended from anywhere, even from a kill callback while all are being
+  // completed: what the inner call has killed, the outer one no longer completes.
   log.clear();
   Probe("a").OnKill([&] { tweens->KillAll(); });
   Probe("b");
   clock.Frame();
-  tweens->Kill("nothing");
+  EXPECT_EQ(tweens->Kill("nothing"), 0u);
+  EXPECT_EQ(log, "");
   Probe("c");
   tweens->KillAll(true);
+  EXPECT_EQ(log, "a| ax bx cx ");
+  EXPECT_EQ(values["a"], 1.0f);
+  EXPECT_NEAR(values["b"], 0.1f, 1e-5);
+  EXPECT_EQ(values["c"], kUntouched);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
+  // From the last tween's kill callback there is nothing left to end.
+  log.clear();
+  Probe("d");
+  Probe("e").OnKill([&] { tweens->KillAll(); });
+  clock.Frame();
+  tweens->KillAll();
+  EXPECT_EQ(log, "dx ex ");
   EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
@@ -273,6 +334,9 @@
   seq.Restart();
   clock.Frame();
   EXPECT_NEAR(values["left"], 0.1f, 1e-5);
+  EXPECT_NEAR(values["nested"], 0.1f, 1e-5);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(log, "");  // the late commands ran no callback either
 }
 
 }  // namespace
